The achievement screen tests ask whether a claim button can be pressed as a yes or no. A row or button that is missing therefore passes as one that cannot be pressed, and a failure does not say what was on the screen. The order of the list and the record read back from disk have the same weakness: a missing list or record crashes the test. These checks should read as text what the player sees and what is stored, name what is missing, and also cover the level label where the claims are judged.

The weak point is the helper `Interactable`. It looks up an object, asks it for an `engine::Button`, and returns `button && button->interactable`. Three different situations end in the same `false`: the object does not exist, the object has no button, or the button is there and is switched off. The comment above it even states this as intended behaviour.

For a check that expects `true`, that is harmless, because a missing button fails it. For a check that expects `false`, it is a hole. The tests contain three such checks on the Sun's claim button: one in the list order test, one after the last level is paid, and one while no video is ready. Each of them would stay green if the row or the button were renamed or no longer built.

The second problem is what a failure says. When `EXPECT_TRUE(Interactable(...))` fails, the output has the expression and the two boolean values. It does not tell me whether the button was off or absent, so I have to start a debugger to learn something the helper already knew and threw away.

The fixture already has a better model. `TextAt` in `HudFixture` returns the label's text, and for a path without a text it returns a string of the form "<no text at ...>" that contains the path. A comparison against it cannot pass by accident, and its failure explains itself. I want the button state to work the same way, so I replace `Interactable` with `ButtonAt`, which answers "on", "off", or a text naming the path where the object or the button is missing.

Take a misspelt row key in a check that expects the button to be off. Under the present lines `Object(path)` is null, `Interactable` gives `false`, and `EXPECT_FALSE` passes. Under the new lines `ButtonAt` returns "<no object at " followed by the path, which is not equal to "off", so the check fails and prints the wrong path. For a button that really is off, the result is "off" and the check passes as before.

I considered keeping the boolean helper and adding an `ASSERT_NE` for the object before each negative check. That would close the hole for a missing object but not for an object without a button, it repeats the object lookup at every place, and the next negative check could forget it. Putting the distinction into the return value makes the safe form the only form, so I remove `Interactable` altogether and convert all five of its uses.

On the screen the claim button sits in a row with a level label, and the two should be judged together. `RowAt` joins `TextAt` of the `LvText` label and `ButtonAt` of the `ClaimBtn`, which gives a reading such as "LV5, on". I use it only where the test sets the level itself. In the order test the Sun's record comes from the shipped definitions, so there I compare only its button and do not tie the test to a level that the definitions may change.

The order of the list has a related awkwardness. The present code fetches the `RecyclingList` through `Object(...)->GetComponent`, and a missing list object would be a null dereference that takes the whole test binary down. After that it asserts the row count and compares three names one by one. If Venus and Mars swapped places, that would give two separate failures, and I would have to put the order together from them.

`TopRows(3)` returns the first names as a vector, so one comparison covers both the count and the order. With the swap, the failure shows the vector that starts with "Item_Mars" and "Item_Venus" next to the expected one. With only two rows, the vector holds two names and differs from the three expected, so the old `ASSERT_GE` on the size is still covered. With no list at all the vector is empty. I make it an `ASSERT_EQ`, because the claims that follow mean little on a wrong list.

In the same test I also pin the readings of the two claimable rows before anything is clicked: Venus at "LV1, on" and Mars at "LV2, on". The button has to be on for Venus, since the click that follows pays 10 diamonds and `engine::Button` ignores touches while it is not interactable. A starting reading also gives the later level check something to be measured against.

For the video claim, the row should read "LV5, on" when the screen opens and exactly the same after the failed video. The present comment says "nothing paid, nothing changed", but the lines below it check only the balance and the button. Comparing the whole reading puts the level label under that promise too. After the successful video I check only that the button is off, because I do not want to claim a particular label for a finished record there.

In the test without a ready video, the row goes from "LV5, off" to "LV5, on" once `ads.ready` is set and half a second has passed. This is where the hole matters most, as the first half of the test rests on a negative check. The reading now shows that the row was present and switched off all along, and that the arrival of a video changes the button and not the level.

The stored record is the last place. The present code dereferences `stored.Find("Sun")` twice, although `Find` returns null for an absent key. If the key were missing from the saved dictionary, the test would crash instead of failing. `RecordAt` turns the record into "level 2, not claimable", or into "<no record Sun>" when it is absent. I also compare the label on the screen with "LV2", so that what the player sees and what a restart would load are held to the same level.

Edge cases in the helpers are few. `TopRows` stops at the requested count, so a longer list does not disturb the comparison, and it keeps the screen order that `liveRows` promises. The words "on" and "off" cannot be confused with the missing answers, since those begin with an angle bracket. All helpers except `RecordAt` are const members that only read the scene, and `RecordAt` is static because it needs only the dictionary it is given. No game code has to change, and the fixture header stays as it is, because these readings concern only this screen. I have not run the tests, so the added label readings still have to be confirmed by a run.

@@ -62,11 +62,40 @@
         Click("Canvas/MainView/RightColumn/AchieveBtn");
         Seconds(0.5);  // the panel has popped in
     }
-    // A missing object and an object without a button both count as not interactable.
-    bool Interactable(const std::string& path) const {
+    // The helpers below put what is on the screen or in a record into text, as TextAt does for
+    // labels. What is missing gets a text of its own, so it never passes for a button that is
+    // off, and a failed comparison says what was there instead.
+
+    // The names of the first rows in screen order: fewer when the list is shorter, none when
+    // there is no list.
+    std::vector<std::string> TopRows(size_t count) const {
+        std::vector<std::string> names;
+        const engine::GameObject* object = Object(std::string(kView) + "/Panel/Face/AchievementList");
+        const auto* rows = object ? object->GetComponent<engine::RecyclingList>() : nullptr;
+        if (!rows) return names;
+        for (const auto& live : rows->liveRows()) {
+            if (names.size() == count) break;
+            names.push_back(live.row->name());
+        }
+        return names;
+    }
+    // "on" for a button that can be pressed, "off" for one that cannot.
+    std::string ButtonAt(const std::string& path) const {
         const engine::GameObject* object = Object(path);
-        const auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-        return button && button->interactable;
+        if (!object) return "<no object at " + path + ">";
+        const auto* button = object->GetComponent<engine::Button>();
+        if (!button) return "<no button at " + path + ">";
+        return button->interactable ? "on" : "off";
+    }
+    // A row as the player reads it, the level label and then the claim button: "LV5, on".
+    std::string RowAt(const std::string& key) const {
+        return TextAt(Cell(key, "LvText")) + ", " + ButtonAt(Cell(key, "ClaimBtn"));
+    }
+    // A record of a dictionary: "level 2, not claimable".
+    static std::string RecordAt(const AchDictionary& dic, const std::string& key) {
+        const AchData* record = dic.Find(key);
+        if (!record) return "<no record " + key + ">";
+        return "level " + std::to_string(record->level) + (record->isGet ? ", claimable" : ", not claimable");
     }
 };
 
@@ -79,15 +108,13 @@
     EXPECT_TRUE(Shown(kRedPoint));
     Open();
     ASSERT_TRUE(Shown(kView));
-    auto* list = Object(std::string(kView) + "/Panel/Face/AchievementList")->GetComponent<engine::RecyclingList>();
-    const auto rows = list->liveRows();
-    ASSERT_GE(rows.size(), 3u);
     // Venus and Mars have reached their targets and keep their order from the definitions; the
     // Sun, first by definition, drops behind them.
-    EXPECT_EQ(rows[0].row->name(), "Item_Venus");
-    EXPECT_EQ(rows[1].row->name(), "Item_Mars");
-    EXPECT_EQ(rows[2].row->name(), "Item_Sun");
-    EXPECT_FALSE(Interactable(Cell("Sun", "ClaimBtn")));
+    ASSERT_EQ(TopRows(3), (std::vector<std::string>{"Item_Venus", "Item_Mars", "Item_Sun"}));
+    EXPECT_EQ(RowAt("Venus"), "LV1, on");
+    EXPECT_EQ(RowAt("Mars"), "LV2, on");
+    // The Sun's level is left to the shipped definitions, so only its button is judged.
+    EXPECT_EQ(ButtonAt(Cell("Sun", "ClaimBtn")), "off");
 
     Click(Cell("Venus", "ClaimBtn"));
     EXPECT_EQ(Constants::GetDiamondCount(), 10);
@@ -114,11 +141,13 @@
     ads.watched = false;
     Boot();
     Open();
+    EXPECT_EQ(RowAt("Sun"), "LV5, on");
     EXPECT_TRUE(Shown(Cell("Sun", "ClaimBtn/Ads")));
     EXPECT_FALSE(Shown(Cell("Sun", "ClaimBtn/NoAds")));
     Click(Cell("Sun", "ClaimBtn"));
     EXPECT_EQ(Constants::GetDiamondCount(), 0);  // the video failed: nothing paid, nothing changed
-    EXPECT_TRUE(Interactable(Cell("Sun", "ClaimBtn")));
+    // The row reads as it did before the click, so the player can try again.
+    EXPECT_EQ(RowAt("Sun"), "LV5, on");
 
     ads.watched = true;
     Click(Cell("Sun", "ClaimBtn"));
@@ -128,7 +157,8 @@
     EXPECT_EQ(Constants::GetDiamondCount(), 45);
     EXPECT_TRUE(Shown(Cell("Sun", "FinishText")));
     EXPECT_FALSE(Shown(Cell("Sun", "ClaimBtn/Ads")));
-    EXPECT_FALSE(Interactable(Cell("Sun", "ClaimBtn")));
+    // The button is still part of the row, but there is nothing left to claim with it.
+    EXPECT_EQ(ButtonAt(Cell("Sun", "ClaimBtn")), "off");
 }
 
 TEST_F(AchievementScreenTest, ALastLevelNotYetReachedWaitsForAVideoAndThenPaysNothing) {
@@ -139,12 +169,14 @@
     ads.ready = false;
     Boot();
     Open();
-    EXPECT_FALSE(Interactable(Cell("Sun", "ClaimBtn")));
+    // The row is there with its level; only its button waits.
+    EXPECT_EQ(RowAt("Sun"), "LV5, off");
     // With no video ready, the screen must have asked for one at least once.
     EXPECT_GE(ads.fills, 1);
     ads.ready = true;
     Seconds(0.5);
-    EXPECT_TRUE(Interactable(Cell("Sun", "ClaimBtn")));
+    // The video's arrival switches the button on and leaves the level alone.
+    EXPECT_EQ(RowAt("Sun"), "LV5, on");
     Click(Cell("Sun", "ClaimBtn"));
     // The video was watched, but the claim is still refused below the target, so neither diamonds
     // nor level change.
@@ -180,8 +212,9 @@
     ASSERT_TRUE(AchDictionary::FromText(std::get<std::string>(*text), stored));
     // The single point was spent on the claim, so the record is at level 2 and no longer
     // claimable.
-    EXPECT_EQ(stored.Find("Sun")->level, 2);
-    EXPECT_FALSE(stored.Find("Sun")->isGet);
+    EXPECT_EQ(RecordAt(stored, "Sun"), "level 2, not claimable");
+    // The screen shows the level that the next start would load.
+    EXPECT_EQ(TextAt(Cell("Sun", "LvText")), "LV2");
 }
 
 TEST_F(AchievementScreenTest, TheProductionSavesTheRecordsAtPauseResumeAndSceneEndAndTheNextSceneLoadsThem) {
